Some refused command lines get an error that hides the mistake. An option that takes a single value and is given twice, as in `oska get --format=json --format=text`, is reported as needing a value, although it has two. An option that belongs after the command, such as `--format=json` before `get`, is called unknown and nothing more. A slip in a command name or a long option, like `chekc` or `--formt`, gets no help either. The error should name the repetition, say where the misplaced option goes, and offer the nearest spelling when one is close. Exit codes and accepted command lines stay as they are.

The clearest fault is in `ParseFailure`. It takes any `CLI::ArgumentMismatch`, cuts the option's name out of the message with `OptionOf`, and appends "needs a value". CLI11 uses that exception type for a missing value, but also for too many values, and by default an option bound to a single `std::string` refuses a second one.

For `oska get --format=json --format=text` the library's message starts with "--format:", so the present lines answer "--format needs a value". The user has given two values and is told to give one. The desired answer is "--format is given more than once".

I could tell the two cases apart by the rest of the message, but that wording belongs to the library and can change between its releases. The option object keeps what was given after the failure, so `count()` is a firmer source. I look the option up by the name in the error and ask whether it holds more than one value.

A bare count is not enough, because a command may define an option that can rightly be repeated. If such an option has two values and then appears last without one, the true fault is the missing value. `Repeated` therefore also requires the `Throw` policy and an expected maximum of at most one, so repeatable options keep the "needs a value" answer.

There is a second trap here. `--color` exists both on the tool and on every command, as two separate options. For `oska --color=auto --color=never get`, the catch block finds `get` parsed, and looking only at that command's `--color` would find a count of zero. So `ParseFailure` receives both the command's app and the tool's app and checks each. When no command was parsed, it receives only the tool's app.

The next weakness is what happens to words the top-level parser leaves over. The present lines take `extras[0]` and call it an unknown option if it starts with a dash, otherwise an unknown command. For `oska --format=json get x` this gives "unknown option --format=json", which is hard to square with the help of `get`, where `--format` is documented.

To say something better, that branch has to know which command was parsed, so I determine `chosen` before looking at the extras. If the command takes the option, the error becomes "unknown option --format=json; give --format after the command". If no command was parsed, it is enough that one of the commands takes it. If a command was parsed and does not take the option, the advice would be wrong, so the code goes on to the spelling check instead.

I considered accepting such an option before the command. That would change which command lines are valid, and an option with a separate value would be ambiguous, because the top-level parser does not know that the word after it is a value. A better error is the smaller and safer step.

For misspellings I compare the given word with the known names and count added, dropped, replaced and swapped letters. Swapping neighbours has to count as one slip, since `chekc` is otherwise two replacements away from `check`. The word may have one slip for every three letters. `chekc` has five letters, so one slip is allowed, and the error becomes `unknown command "chekc"; did you mean check?`.

The limit matters as much as the distance. A word of one or two letters allows no slip, so it gets no guess, and a word far from every name gets exactly the text it gets today. When several names are equally near, picking one would be arbitrary, so all of them are named. `ref` is one slip from both `res` and `refs`, and the error offers both.

For options I strip the leading dashes and anything from "=" on before comparing. `--formt=json` after a command is thus compared as `formt`, which is one dropped letter from `format`, and the error reads "unknown option --formt=json; did you mean --format?". A long option typed with one dash is also matched. Candidates are the long names the parser knows for that app, the same source `OptionsHelp` uses, so no second list has to be kept in step. Before the command, the candidates are the tool's own options.

The new texts keep "unknown option X" and `unknown command "X"` as their beginning and only append to them. A script or test that looks for that beginning still finds it. Every path still returns through `UsageError`, which is documented to return `kExitUsage`, so the exit status does not move. Help and version are answered before the extras are examined, so they are unaffected.

The only new include is `<algorithm>`, for `std::min`. The distance function keeps three rows, because a swap looks two rows back. The `before` row is read only from the second letter on, by which time it has been filled.

Tests should pin `--format` given twice after a command, `--color` given twice before one, and a lone trailing `--format`, which must still say that it needs a value. They should also pin `--format=json` before `get`, `chekc`, the tie for `ref`, `--formt=json`, and a word unlike any command, which must get no suggestion. If one of the commands has a repeatable option, a case with two values and then a trailing bare name belongs there too.

@@ -10,6 +10,7 @@
 // the cmd_*.cpp files (see command.h), their output in answer.h.
 #include <langinfo.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -79,11 +80,32 @@
   return colon == std::string::npos ? what : what.substr(0, colon);
 }
 
-// The parser's failure in one line: "unknown option X", "X needs a value".
-std::string ParseFailure(const CLI::ParseError& error) {
+// The option of `app` with this name ("--root" or "-q"), or null.
+const CLI::Option* FindOption(const CLI::App& app, const std::string& name) {
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->check_name(name)) return option;
+  }
+  return nullptr;
+}
+
+// Whether an option that takes a single value was given several.
+bool Repeated(const CLI::Option& option) {
+  return option.get_multi_option_policy() == CLI::MultiOptionPolicy::Throw &&
+         option.get_expected_max() <= 1 && option.count() > 1;
+}
+
+// The parser's failure in one line: "X needs a value", "X is given more than
+// once". The option may be one of any of `apps`: the tool's --color and a
+// command's are two options of one name.
+std::string ParseFailure(const CLI::ParseError& error, const std::vector<const CLI::App*>& apps) {
   const std::string what = error.what();
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
-    return OptionOf(what) + " needs a value";
+    const std::string name = OptionOf(what);
+    for (const CLI::App* app : apps) {
+      const CLI::Option* option = FindOption(*app, name);
+      if (option != nullptr && Repeated(*option)) return name + " is given more than once";
+    }
+    return name + " needs a value";
   }
   return what;
 }
@@ -151,6 +173,66 @@
   return text;
 }
 
+// How many slips lie between two words: letters added, dropped, replaced or
+// swapped with their neighbour.
+std::size_t SpellingDistance(const std::string& a, const std::string& b) {
+  // The rows of the usual table for the letter of `a` at hand and the two
+  // letters before it.
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before = previous;
+    previous = current;
+  }
+  return previous[b.size()];
+}
+
+// "; did you mean X?" with the known names nearest to `word` (several when
+// equally near), each after `prefix`; empty when none is near. One slip is
+// allowed for every three letters of `word`, so a very short one gets no guess.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& known,
+                       const std::string& prefix) {
+  std::size_t nearest = word.size() / 3;
+  std::vector<std::string> matches;
+  for (const std::string& candidate : known) {
+    const std::size_t distance = SpellingDistance(word, candidate);
+    if (distance > nearest) continue;
+    if (distance < nearest) matches.clear();
+    nearest = distance;
+    matches.push_back(candidate);
+  }
+  std::string text;
+  for (const std::string& match : matches) {
+    text += (text.empty() ? "; did you mean " : " or ") + prefix + match;
+  }
+  return text.empty() ? text : text + "?";
+}
+
+// The name in an option as typed: "--format" of "--format=json".
+std::string TypedName(const std::string& given) { return given.substr(0, given.find('=')); }
+
+// The error text for an option that `app` does not take.
+std::string UnknownOption(const std::string& given, const CLI::App& app) {
+  std::vector<std::string> known;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) known.push_back(name);
+  }
+  const std::string name = TypedName(given);
+  const std::size_t letters = name.find_first_not_of('-');
+  const std::string word = letters == std::string::npos ? "" : name.substr(letters);
+  return "unknown option " + given + Suggestion(word, known, "--");
+}
+
 // The form --format names, or a usage error.
 int ChooseForm(const Subcommand& chosen, oska::Form& form) {
   form = oska::Form::kText;
@@ -217,9 +299,11 @@
     app.parse(parsedArgs, argv);
   } catch (const CLI::ParseError& error) {
     for (const Subcommand& sub : subcommands) {
-      if (sub.app->parsed()) return UsageError(sub.command->name(), ParseFailure(error));
-    }
-    return UsageError("", ParseFailure(error));
+      if (sub.app->parsed()) {
+        return UsageError(sub.command->name(), ParseFailure(error, {sub.app, &app}));
+      }
+    }
+    return UsageError("", ParseFailure(error, {&app}));
   }
   if (help) {
     std::fputs(kToolHelpHead, stdout);
@@ -232,20 +316,35 @@
     std::printf("oska %s\n", OSKA_VERSION);
     return kExitOk;
   }
-  const std::vector<std::string> extras = app.remaining();
-  if (!extras.empty()) {
-    if (extras[0].compare(0, 1, "-") == 0) return UsageError("", "unknown option " + extras[0]);
-    return UsageError("", "unknown command \"" + extras[0] + "\"");
-  }
   Subcommand* chosen = nullptr;
   for (Subcommand& sub : subcommands) {
     if (sub.app->parsed()) chosen = &sub;
   }
+  const std::vector<std::string> extras = app.remaining();
+  if (!extras.empty()) {
+    const std::string& given = extras[0];
+    if (given.compare(0, 1, "-") == 0) {
+      // An option that the command takes (any command, when none was given)
+      // is only in the wrong place.
+      const std::string option = TypedName(given);
+      for (const Subcommand& sub : subcommands) {
+        if (chosen != nullptr && chosen != &sub) continue;
+        if (FindOption(*sub.app, option) != nullptr) {
+          return UsageError("", "unknown option " + given + "; give " + option +
+                                    " after the command");
+        }
+      }
+      return UsageError("", UnknownOption(given, app));
+    }
+    std::vector<std::string> names;
+    for (const auto& command : commands) names.push_back(command->name());
+    return UsageError("", "unknown command \"" + given + "\"" + Suggestion(given, names, ""));
+  }
   if (chosen == nullptr) return UsageError("", "no command given");
 
   const std::string name = chosen->command->name();
   const std::vector<std::string> unknown = chosen->app->remaining();
-  if (!unknown.empty()) return UsageError(name, "unknown option " + unknown[0]);
+  if (!unknown.empty()) return UsageError(name, UnknownOption(unknown[0], *chosen->app));
   for (int i = parsedArgs + 1; i < argc; ++i) chosen->args.push_back(argv[i]);
   if (chosen->help) {
     std::fputs(chosen->command->help(), stdout);
